The checks of a stored window placement, whether it fits and where it is moved to when it crosses an edge, run against a single client area of 800 x 600. Code that ignored the size it is given and assumed 800 x 600 would pass them. Check both in larger, smaller and portrait areas as well. Also check that the default tiles fill the room the bars leave, count as fitting and stay where they are, and that tiles saved in a 1024 x 768 area open inside an 800 x 600 one. Existing cases must stay.

The two tests for stored placements call QWplacementFits and QWclampToArea with the literals 800 and 600 in their loops. Their Case structs hold a record and an expected answer, but no client area, so a row has no way to ask about another size. DefaultTiles is different, because its Case already carries a width and a height.

That leaves a real gap. Both functions take the client width and height as arguments, yet an implementation that compared against a fixed 800 and 600 would satisfy every row of both tables. The purpose of these functions is to deal with a place saved on one screen and opened on another, so the area is the input that matters most, and it is the one input that never varies here.

Take the record at left 800, top 0, with width and height 100. In an area 800 wide it must not fit, because the right edge is exclusive. In an area of 1024 x 768 the same record must fit, since its first 100 columns begin well before 1024. The present lines cannot state the second fact, and with an area on the row it becomes one more case that expects true.

The clamp shows the same thing with numbers. A window at 700, 500 with size 500 x 400 goes to 300, 200 in the 800 x 600 area, because 800 - 500 is 300 and 600 - 400 is 200. In a 1024 x 768 area the limits are 524 and 368, so the expected place is 524, 368 with the size unchanged. A function with fixed limits would still answer 300, 200 and would fail the new row.

I give both Case structs an Area member as the last field, with 800 x 600 as its default member initializer. The existing rows then keep their text and their meaning, and only rows about another area name one. The alternative is to write the area into each existing row, but that would touch the whole of both tables without checking anything more. Separate tests for other sizes would repeat the loops for little gain. The file already relies on defaulted equality, which is C++20, so an aggregate with a default member initializer is no new demand on the language version.

The position of the new rows in the fitting table matters. The comment above that test explains the last case, where -32768 + 32767 gives -1. If I appended rows after it, the comment would point at the wrong one, so the new rows go just before it. The comment also reckons with an edge at 800, and a short remark on the area field says that this is the default area.

For the fitting check I want both sides of each edge in another area. In 1024 x 768, a one-pixel window at 1023, 767 fits, and a window at left 1024 does not. In 640 x 480, a window at top 480 is already below the area. A portrait area of 480 x 640 has a window at left 480 that is outside and one at top 600 that is inside, so the wider-than-tall shape is no longer taken for granted.

For the clamp, the boundary deserves a pair of rows. A 300 x 200 window at 10, 20 ends exactly at 310 and 220, so in a 310 x 220 area it must stay where it is. In a 309 x 219 area it crosses each edge by one pixel and must move to 9, 19. An off-by-one in the limit would break one of these two rows. The header describes the clamp for a placement that fits, so I keep the new inputs within that condition.

The clamp loop can also state two properties for every row, old and new. A clamped placement must pass QWplacementFits in the same area, and clamping it again must give the same place. Both follow from the rule in the comments, where the size is cut first and the position is then held between 0 and the area less that size. Once that holds, a second pass has nothing left to change.

The default tiles need a different form of check. Written-out numbers are good for individual sizes, but the property worth stating is that the table of contents and the chapter grid share the width, and each editor takes the rest of the room below them. I check that over five areas, including odd ones, and over all four combinations of bars. For 801 x 601 with both bars the room is 601 - 30 - 26 = 545, so with an upper row of 272 an editor must be 273 high.

In the same sweep every kind from 0 up to kWindowKinds must lie inside the room, fit the client area, and come back from the clamp unchanged. This matters because the default placement and the stored-placement check probably meet in the frame: a window saved where it first opened should return to that place. I do not assert that the four headers fill the room, since quarters of a room that does not divide by four may leave a few pixels over. I also leave out areas shorter than the bars, because nothing I know of the program settles what a tile should be there.

The last piece joins the functions in the situation they exist for. With both bars, a 1024 x 768 area has a room of 712, half of which is 356 and a quarter 178. The question editor's tile is then 0, 356 with size 1024 x 356. Opened in 800 x 600, its width is cut to 800 and its top is held at 600 - 356 = 244. The answer sheet header goes from top 534 to 422, and the chapter grid from left 512 to 288. I write both the saved and the opened place into each row, so that a failure shows which step went wrong.

These tests compare through placeOf, which drops the shown flag. For the clamp I leave it that way on purpose: the header says where the clamped window goes but does not say what happens to the flag, and a test should not fix a behaviour that nobody has promised. When a sweep fails, the trace has to say which area, bars and kind were in use, so Area gets a stream operator like the one Place has.

The change is confined to tests, and no existing row or expectation is lost. The helpers go into the anonymous namespace beside the existing ones and use only the standard library, the test framework and the functions the header declares. I still have to run the suite. If one of the new properties fails, the first thing to check is whether the header's description or the implementation is right, before any expected value is touched.

@@ -23,6 +23,22 @@
 
 std::ostream& operator<<(std::ostream& os, const Place& p) {
     return os << p.left << "," << p.top << "," << p.width << "," << p.height;
+}
+
+// A client area, its sides in the order the functions under test take them.
+struct Area {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) { return os << a.width << " x " << a.height; }
+
+// For what must hold in any area: even and odd sides, and one area taller than wide.
+const Area kAreas[] = {{800, 600}, {801, 601}, {640, 480}, {480, 640}, {1919, 1003}};
+
+// Whether a place has a size and no part of it outside the area.
+bool liesInside(const Place& p, const Area& a) {
+    return p.width > 0 && p.height > 0 && p.left >= 0 && p.top >= 0 && p.left + p.width <= a.width &&
+           p.top + p.height <= a.height;
 }
 
 TEST(WindowArrangement, DefaultTiles) {
@@ -66,6 +82,34 @@
     }
 }
 
+// The two upper tiles share the width and an editor takes all that is left beneath them, so the
+// three fill the room the bars leave. Every tile also passes the check of a stored placement and
+// is not moved by the clamp: a window saved where it first opened comes back to the same place.
+TEST(WindowArrangement, DefaultTilesFillTheRoomAndStayWhereTheyAre) {
+    for (const Area& a : kAreas)
+        for (const bool toolBar : {false, true})
+            for (const bool statusBar : {false, true}) {
+                SCOPED_TRACE(testing::Message() << a << ", tool bar " << toolBar << ", status bar " << statusBar);
+                const int room = a.height - (toolBar ? kToolBarRoom : 0) - (statusBar ? kStatusBarRoom : 0);
+                auto tile = [&](int kind) { return QWdefaultPlacement(kind, a.width, a.height, toolBar, statusBar); };
+
+                const Place contents = placeOf(tile(kWindowTableOfContents));
+                const int upper = contents.height;
+                EXPECT_EQ(contents, (Place{0, 0, contents.width, upper}));
+                EXPECT_EQ(placeOf(tile(kWindowChapterGrid)),
+                          (Place{contents.width, 0, a.width - contents.width, upper}));
+                for (int editor : {kWindowQuestionEditor, kWindowFigureEditor})
+                    EXPECT_EQ(placeOf(tile(editor)), (Place{0, upper, a.width, room - upper})) << "kind " << editor;
+
+                for (int kind = 0; kind < kWindowKinds; ++kind) {
+                    const QWwindowRecord r = tile(kind);
+                    EXPECT_TRUE(liesInside(placeOf(r), {a.width, room})) << "kind " << kind;
+                    EXPECT_TRUE(QWplacementFits(r, a.width, a.height)) << "kind " << kind;
+                    EXPECT_EQ(placeOf(QWclampToArea(r, a.width, a.height)), placeOf(r)) << "kind " << kind;
+                }
+            }
+}
+
 // A placement fits when both sides are positive and at least one pixel lies inside the area. The
 // edges are exclusive: left 800 is already outside, and left -100 with width 100 ends at 0, so
 // nothing shows. In the last case -32768 + 32767 = -1, which also ends before the area.
@@ -73,6 +117,7 @@
     struct Case {
         QWwindowRecord record;  // top, left, height, width
         bool fits;
+        Area area = {800, 600};  // the comment above reckons with this one
     };
     // Takes the values in reading order and leaves their order in the record to QWrecordOf.
     // Brace-initializing a QWwindowRecord with the same numbers would swap left with top and width
@@ -90,10 +135,19 @@
         {record(-100, 0, 100, 100), false},   // left of it
         {record(0, -100, 100, 100), false},   // above it
         {record(30000, 30000, 30000, 30000), false},
+        // The edges are those of the area given: a larger one, a smaller one, one taller than wide.
+        {record(800, 0, 100, 100), true, {1024, 768}},
+        {record(1023, 767, 1, 1), true, {1024, 768}},
+        {record(1024, 0, 100, 100), false, {1024, 768}},
+        {record(799, 599, 500, 500), false, {640, 480}},
+        {record(0, 480, 100, 100), false, {640, 480}},
+        {record(480, 0, 100, 100), false, {480, 640}},
+        {record(0, 600, 100, 100), true, {480, 640}},
         {record(-32768, -32768, 32767, 32767), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QWplacementFits(c.record, 800, 600), c.fits) << placeOf(c.record);
+        EXPECT_EQ(QWplacementFits(c.record, c.area.width, c.area.height), c.fits)
+            << placeOf(c.record) << " in " << c.area;
 }
 
 // The size is cut first, then the position is held between 0 and the area less that size. A window
@@ -103,6 +157,7 @@
     struct Case {
         QWwindowRecord record;
         Place clamped;
+        Area area = {800, 600};  // the comment above reckons with this one
     };
     auto record = [](int left, int top, int width, int height) { return QWrecordOf(left, top, width, height); };
     const Case cases[] = {
@@ -114,8 +169,49 @@
         // Saved on a larger screen: moved in from the edges it crosses.
         {record(700, 500, 500, 400), {300, 200, 500, 400}},
         {record(-40, 550, 300, 200), {0, 400, 300, 200}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(placeOf(QWclampToArea(c.record, 800, 600)), c.clamped) << placeOf(c.record);
+        // Other areas have other limits: 1024 - 500 = 524 and 768 - 400 = 368.
+        {record(700, 500, 500, 400), {524, 368, 500, 400}, {1024, 768}},
+        {record(10, 20, 801, 200), {10, 20, 801, 200}, {1024, 768}},
+        {record(0, 272, 800, 272), {0, 208, 640, 272}, {640, 480}},
+        {record(100, 500, 500, 400), {0, 240, 480, 400}, {480, 640}},
+        // Ending exactly at the edges, then one pixel past them.
+        {record(10, 20, 300, 200), {10, 20, 300, 200}, {310, 220}},
+        {record(10, 20, 300, 200), {9, 19, 300, 200}, {309, 219}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << placeOf(c.record) << " in " << c.area);
+        const QWwindowRecord clamped = QWclampToArea(c.record, c.area.width, c.area.height);
+        EXPECT_EQ(placeOf(clamped), c.clamped);
+        // The result can be shown as it is, and a second pass finds nothing to change.
+        EXPECT_TRUE(QWplacementFits(clamped, c.area.width, c.area.height));
+        EXPECT_EQ(placeOf(QWclampToArea(clamped, c.area.width, c.area.height)), c.clamped);
+    }
+}
+
+// The tiles of a 1024 x 768 area with both bars, opened in 800 x 600. The larger area has a room of
+// 712, a half of it 356 and a quarter 178; the smaller one cuts the widths to 800 and holds the
+// tops at 600 - 356 = 244 and 600 - 178 = 422.
+TEST(WindowArrangement, TilesSavedInALargerAreaOpenInsideASmallerOne) {
+    struct Case {
+        int kind;
+        Place saved, opened;
+    };
+    const Case cases[] = {
+        {kWindowTableOfContents, {0, 0, 512, 356}, {0, 0, 512, 356}},
+        {kWindowChapterGrid, {512, 0, 512, 356}, {288, 0, 512, 356}},
+        {kWindowQuestionEditor, {0, 356, 1024, 356}, {0, 244, 800, 356}},
+        {kWindowFigureEditor, {0, 356, 1024, 356}, {0, 244, 800, 356}},
+        {kWindowPageHeader1, {0, 0, 1024, 178}, {0, 0, 800, 178}},
+        {kWindowPageHeader2, {0, 178, 1024, 178}, {0, 178, 800, 178}},
+        {kWindowSectionHeader, {0, 356, 1024, 178}, {0, 356, 800, 178}},
+        {kWindowAnswerSheetHeader, {0, 534, 1024, 178}, {0, 422, 800, 178}},
+    };
+    for (const Case& c : cases) {
+        const QWwindowRecord saved = QWdefaultPlacement(c.kind, 1024, 768, true, true);
+        EXPECT_EQ(placeOf(saved), c.saved) << "kind " << c.kind;
+        EXPECT_TRUE(QWplacementFits(saved, 800, 600)) << "kind " << c.kind;
+        EXPECT_EQ(placeOf(QWclampToArea(saved, 800, 600)), c.opened) << "kind " << c.kind;
+    }
 }
 
 // Values beyond the 16-bit range stop at its ends instead of wrapping; wrapped, 40000 would turn
